The Pitch Detector panel shows how far the detected pitch is from the nearest semitone only through the needle. On a small meter it is hard to tell "close" from "in tune", and the note readout looks the same in both cases. While a pitch is detected and lies within a few cents of its semitone, the note name should turn green. Otherwise it keeps its usual orange, and it goes back to orange as soon as detection stops. A pitch wavering around the limit must not make the colour flicker. The frequency readout, needle and overlay stay as they are.

The panel gives tuning feedback in one place today. While a pitch is detected, `OnTick` turns it into semitones, subtracts the rounded value and passes the difference to the needle. The note display gets its font, its size and the orange `0xffe48219` in the constructor, and nothing in `OnTick` touches it afterwards. So a note that is exactly right and a note 40 cents flat are printed in the same way.

The needle alone is a weak answer to "am I in tune?". Its range is `kNeedleRange`, half a semitone either side, so it has to show rough and fine errors on one small dial. The note name is large and is what a player reads first, so its colour is a natural carrier for a yes or no answer. `OnTick` already computes the deviation, so the feature needs no new data from the module.

I want two colours and a rule for choosing between them. The usual orange becomes a named constant, because the constructor and the tick now both need it, and a green joins it. The display name is also used in several places now, so it becomes a constant as well. I leave the hertz display alone, because its four digits already show small changes.

A single limit would be the simplest rule, but a pitch detector following a voice or a string probably wavers by a cent or so. If the limit were 3 cents, a pitch moving between 2.9 and 3.1 cents would switch the colour on nearly every tick. I therefore use two limits: the note turns green within 0.03 semitones and stays green until it is more than 0.05 semitones away. The gap of 2 cents absorbs the wavering.

Two limits need a memory of the current state. The obvious place is a boolean member, but that changes the class declaration for something the display already knows. `Text::GetStyle` returns the style in use, so comparing its `textColour` with the green tells me whether the note is shown as in tune. The state and the picture then cannot disagree, and the change stays inside this source file.

The lookup of the display already exists inside `StyleDisplay`: it checks `HasControl`, casts to `Text` and skips a missing or unsuitable control silently. The tick needs the same behaviour, because a definition without a note display must not print a line on every tick. I move that lookup into a small `FindDisplay` helper and let `StyleDisplay` call it, so its own behaviour does not change. Looking the control up by name on each tick costs a few map searches and a cast, which is acceptable for one display on the message thread.

`SetStyle` replaces the style and applies it, which takes the font from the font factory and repaints. Doing that on every tick would be wasteful, so the new function returns early when the in-tune state has not changed. When it has changed, the function copies the current style and alters only `textColour`, so the font, the height and the dark window colour set by the constructor survive.

When nothing is detected there is no deviation at all, and inventing a number for that case would be misleading. I pass the deviation as `std::optional<float>`, and `OnTick` passes `std::nullopt` on the path that fades the overlay. An empty value always means not in tune, so the note returns to orange on the first such tick and does not wait for the fade to finish. Otherwise a green note would linger under the darkening cover although nobody is playing. This needs the standard `<optional>` header.

Concrete values help here. At 0.75 V the pitch is 9 semitones and the deviation is 0. Today the needle stands in the centre and the note is orange; afterwards the needle is the same and the note is green. At 0.8 V the pitch is 9.6 semitones, the needle shows -0.4, and the note is orange both now and afterwards.

The two limits show up at 0.7535 V, which is 9.042 semitones, a deviation of about 0.042. Coming from 0.8 V the note stays orange, because 0.042 is above the entering limit of 0.03. Coming from 0.75 V it stays green, because 0.042 is below the leaving limit of 0.05. A step on to 0.755 V gives 9.06 semitones, and the note turns orange. Today it is orange in all these cases.

There are a few edge cases. The deviation is signed, so I compare its absolute value and treat flat and sharp alike. If the pitch were ever not a number, the comparison would be false and the note would stay orange. When a player slides from one in-tune note straight to another without a gap in detection, a tick that lands 4 cents off the new note keeps the green, because the memory belongs to the display and not to a particular semitone. That is harmless, since 4 cents is still close and the colour corrects itself once the error passes 5 cents.

A test should drive the pitch and gate and read `GetStyle().textColour` from the note display after each tick. It should pin the orange directly after construction, green at 0.75 V, orange at 0.8 V, and both results at 0.7535 V depending on the previous value. It should also check that the first tick without detection restores the orange, and that the background colour is the same before and after a colour change. The needle's value should be checked alongside, because it must still receive exactly the same deviation as before.

@@ -1,13 +1,15 @@
 /*
- * Styles two text displays, then moves a needle and fades a cover according to the module's pitch
- * and gate outputs. The constructor creates both widgets and takes pointers to the outputs,
- * HandlePlaceholder hands the widgets to the page, and OnTick reads the outputs and updates them.
+ * Styles two text displays, then moves a needle, fades a cover and colours the note according to
+ * the module's pitch and gate outputs. The constructor creates the needle and the cover and takes
+ * pointers to the outputs, HandlePlaceholder hands the two widgets to the page, and OnTick reads
+ * the outputs and updates the widgets and the note's colour.
  * Raw pointers to the widgets are kept beside the owning ones, so ticks and getters work before
  * and after the handover.
  */
 #include "rack_editor/panels/pitch_detector_panel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/module.h"
 #include "gui/kiv_image_factory.h"
@@ -30,19 +32,52 @@
 
 constexpr juce::uint32 kReadoutWindow = 0xff202020;
 
+constexpr const char* kNoteDisplay = "text-display-center:outNoteDisplay";
+
+// The note's usual print, and its print while the detected pitch is in tune.
+constexpr juce::uint32 kNoteColour = 0xffe48219;
+constexpr juce::uint32 kInTuneColour = 0xff5fd35f;
+
+// Distances from the nearest semitone, in semitones. A note becomes in tune within the first and
+// stays so up to the second, so a pitch that wavers around one limit does not make the colour
+// flicker.
+constexpr float kInTuneEnter = 0.03f;
+constexpr float kInTuneLeave = 0.05f;
+
+// The text display of that name. A missing control, or one that is not a Text, gives null without
+// a message.
+Text* FindDisplay(ModuleGUI& page, const char* name) {
+    return page.HasControl(name) ? dynamic_cast<Text*>(page.GetControl(name)) : nullptr;
+}
+
 // Styles a text display of the page, if the name is one.
 void StyleDisplay(ModuleGUI& page, const char* name, const char* font, float height, juce::uint32 colour,
                   juce::uint32 background = 0) {
-    // A missing control, or one that is not a Text, is skipped without a message. The style is
-    // copied and changed, so fields not set here keep their values, and a background of 0 keeps
-    // the old one.
-    auto* text = page.HasControl(name) ? dynamic_cast<Text*>(page.GetControl(name)) : nullptr;
+    // The style is copied and changed, so fields not set here keep their values, and a background
+    // of 0 keeps the old one.
+    Text* text = FindDisplay(page, name);
     if (text == nullptr) return;
     TextStyle style = text->GetStyle();
     style.fontFile = font;
     style.fontHeight = height;
     style.textColour = colour;
     if (background != 0) style.backgroundColour = background;
+    text->SetStyle(style);
+}
+
+// Prints the note in the in-tune colour or the usual one. The deviation is the distance from the
+// nearest semitone, in semitones; it is empty while nothing is detected, which is never in tune.
+void ColourNote(ModuleGUI& page, std::optional<float> deviation) {
+    Text* text = FindDisplay(page, kNoteDisplay);
+    if (text == nullptr) return;
+    // The colour shown is the only record of the last decision.
+    const bool wasInTune = text->GetStyle().textColour == kInTuneColour;
+    const float limit = wasInTune ? kInTuneLeave : kInTuneEnter;
+    const bool inTune = deviation.has_value() && std::abs(*deviation) <= limit;
+    // Applying a style fetches the font and repaints, so that is left to ticks that change it.
+    if (inTune == wasInTune) return;
+    TextStyle style = text->GetStyle();
+    style.textColour = inTune ? kInTuneColour : kNoteColour;
     text->SetStyle(style);
 }
 
@@ -62,9 +97,9 @@
     LoadGUIDefinition("pitch-detector");
     SetOnlineHelpPage("pitch-detector");
     // Light print on dark windows of their own: the panel's display windows are light.
-    StyleDisplay(*this, "text-display-center:outNoteDisplay", "Roboto-Black.ttf", 22.5f, 0xffe48219, kReadoutWindow);
+    StyleDisplay(*this, kNoteDisplay, "Roboto-Black.ttf", 22.5f, kNoteColour, kReadoutWindow);
     StyleDisplay(*this, "text-display-center:outHertzDisplay", "Roboto-Bold.ttf", 12.0f, 0xffd7d7d7, kReadoutWindow);
-    SetFormatter("text-display-center:outNoteDisplay", GetSharedVoltFormatters().note);
+    SetFormatter(kNoteDisplay, GetSharedVoltFormatters().note);
     // Owned() comes from the first base class, which is built before ModuleGUI and destroyed after
     // it. Keep that base order, because the display is given a bare pointer.
     SetFormatter("text-display-center:outHertzDisplay", &Owned());
@@ -105,9 +140,13 @@
         overlay_->setAlpha(opacity_);
         // At 1 V per octave, 0.8 V is 9.6 semitones; the nearest is 10, so the needle shows -0.4.
         const float semitones = 12.0f * Quorvelander::LoadValue(pitch_);
-        needle_->SetValue(semitones - std::round(semitones));
+        const float deviation = semitones - std::round(semitones);
+        needle_->SetValue(deviation);
+        ColourNote(*this, deviation);
         return;
     }
+    // The note goes back to its usual colour at once, without waiting for the fade.
+    ColourNote(*this, std::nullopt);
     // The fade takes about 60 ticks. Adding float steps can overshoot 1, so the value is capped
     // before it reaches the label.
     if (opacity_ < 1.0f) opacity_ += kOverlayStep;
